These tests read run files back with scan_run_file, but they make no call to read_run_records, the reader that hands over one record at a time without keeping them. A mistake in its record offsets, its byte count or its truncated flag would pass unnoticed here. Please cover it on continuation files, on cut, corrupt and crashed files, on a file whose writer is still open, and on a file with data after its end record. The records it delivers should match the bytes on disk, and it should agree with scan_run_file on record count and completeness.

The file reads its results back through scan_run_file: the roll-over test does so for the second file of a series, and the corruption test does so for a bad length field. read_run_records is a second public way to read the same format. It takes an open FILE and a callback, and it reports complete, truncated, error, errorOffset and bytes. No test here calls it, so its contract is currently only a set of comments in the header.

That gap matters because the streaming result carries information that the scan does not. RunFileScan has no truncated flag and no count of bytes in whole records. A reader that delivered the right records but reported bytes one record too far would satisfy every expectation in this file. scan_run_file is probably built on the streaming reader, which would cover part of it indirectly, but that covers neither of those two fields.

I want one strong check that can be applied to any run file, rather than a few field comparisons repeated in each test. The helper expect_stream_matches_file streams a path, re-encodes each delivered record with the existing encode overloads, and compares the joined bytes with the start of the file. The bytes on disk are the reference, so the check does not depend on the scan being correct.

The same loop verifies offsets. Before a record is appended, the size of the joined bytes must equal that record's offset. After the loop, the total must equal bytes. For a run, position and event sequence, the offsets must therefore be 0, 56 and 92, and bytes must be 232 before any end record.

Comparing only with scan_run_file would be shorter, but if both share a parser then a shared mistake would agree with itself. I still compare the record count and the complete flag with the scan, because the two entry points promise the same things there. I leave error texts out of that comparison, since the header does not promise that they are identical.

The existing corruption test already leaves three useful files in its folder: cut.dat, bad.dat and len.dat. Today the len.dat case checks only that the scan's error contains "length 200". The streaming reader must stop after two records with bytes at 92 in all three files, and truncated must be true for cut.dat alone. That distinction is the purpose of the flag: an unknown type or a false length is damage, not a record that runs out of file.

For those three files I also require the streamed errorOffset to equal the scan's. I do not write a literal number for the bad length case, because the present expectation there says nothing about whether the fault is placed at the record start or at the length word. Agreement between the two readers is what I can justify.

One cut position in one record is a thin sample, so the main new test walks through all of them. It writes a run, a position, an event and an end record, which end at 56, 92, 232 and 244, and then shrinks the file by one byte at a time from 244 down to 1. At each size the expected number of whole records follows from those four boundaries.

Two sizes show the behaviour I want pinned. At 162 bytes, two records are whole, bytes is 92, truncated is true and errorOffset is 92. At 92 bytes, the same two records are delivered and bytes is still 92, but truncated is false, because the file stops between records. Under the present tests neither result of the streaming reader is looked at, so a flag that was always true would go unnoticed.

I do not assert that error is empty when the file stops exactly at a boundary without an end record. The header says error is empty when the whole file parsed, and a missing end record could reasonably be read either way. The test requires complete to be false there, which is unambiguous. I also stop at one byte, because an empty file raises the same question and adds little.

The opposite edge is data after the end record, which the header excludes from a complete file. A small second test closes a file, confirms that it streams as complete, and then appends one encoded event. After that, complete must be false. I check that the end record is still the second one delivered, but I do not fix whether the reader stops there or goes on to the extra event.

Three existing tests have files worth streaming as well. In the roll-over test, the second file has no run header, so it shows that the reader accepts a continuation: one event and one end record, 152 bytes. In the flush test, the file is read while its writer is still open, just after the position record. It holds seven records, and the last one must carry ix 7, with neither complete nor truncated set.

The repair test gives a cross-check with another user of the format. Its crashed file has 1422 bytes, of which repair drops 70 and keeps 11 records. The streaming reader should deliver the same 11 records, and its bytes plus bytesDropped should equal the size of the damaged file, since 1352 and 70 make 1422. The two are specified in the same terms, so a disagreement would mean one of them misjudges where the whole records end.

The records in the cut test get non-default values, including negative coordinates and distinct event words, since records full of zeros would hide a swapped field when they are re-encoded. The helper reports an unopenable file as a test failure instead of passing a null FILE on. SCOPED_TRACE names the cut size or the file, because a failure inside a shared helper would otherwise not say which input caused it. All existing expectations stay as they are, and the header comment gains a sentence about the two ways of reading.

@@ -4,7 +4,8 @@
  * 56, position 36, event 140, end 12 bytes. The tests use these sizes to predict file lengths,
  * roll-over points and error offsets. A writer opened on a base name produces base_file01.dat,
  * then _file02.dat on roll-over. Its failures go to the console, which ConsoleCapture collects.
- * Each test writes into its own temporary folder.
+ * Files are read back whole with scan_run_file and record by record with read_run_records; the two
+ * must agree. Each test writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
 struct TempDir : mdq::test::TempDir {
   TempDir() : mdq::test::TempDir("runfile") {}
 };
+
+// What read_run_records reports about a file, with the records it handed over on the way.
+struct Streamed {
+  RunFileRead read;
+  std::vector<RunFileRecord> records;
+};
+
+Streamed stream_run_file(const std::string& path) {
+  Streamed s;
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
+  s.read = read_run_records(fp, [&](const RunFileRecord& r) { s.records.push_back(r); });
+  std::fclose(fp);
+  return s;
+}
+
+// Encodes a record that was read back, by its id, so that it can be compared with the file.
+std::vector<std::uint8_t> record_bytes(const RunFileRecord& r) {
+  auto bytes = [](const auto& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); };
+  switch (r.id) {
+    case RUNREC_ID: return bytes(encode(r.run));
+    case POSREC_ID: return bytes(encode(r.pos));
+    case EVTREC_ID: return bytes(encode(r.evt));
+    case ENDREC_ID: return bytes(encode(r.end));
+  }
+  ADD_FAILURE() << "record with unknown id " << r.id;
+  return {};
+}
+
+// Streams a file and checks what must hold for any file, sound or not: the records lie back to
+// back from offset 0, encode to the bytes on disk, add up to the reported byte count, and are as
+// many as scan_run_file finds.
+Streamed expect_stream_matches_file(const std::string& path) {
+  Streamed s = stream_run_file(path);
+  std::vector<std::uint8_t> kept;
+  for (const RunFileRecord& r : s.records) {
+    EXPECT_EQ(r.offset, kept.size()) << path;
+    const auto b = record_bytes(r);
+    kept.insert(kept.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(s.read.bytes, kept.size()) << path;
+  const auto file = slurp(path);
+  EXPECT_TRUE(kept.size() <= file.size() && std::equal(kept.begin(), kept.end(), file.begin()))
+      << path;
+  const RunFileScan scan = scan_run_file(path);
+  EXPECT_EQ(s.records.size(), scan.records.size()) << path;
+  EXPECT_EQ(s.read.complete, scan.complete) << path;
+  return s;
+}
 
 }  // namespace
 
@@ -162,6 +215,11 @@
       ASSERT_EQ(s2.records.size(), 2u);  // continuation: no run header
       EXPECT_EQ(s2.records[0].id, EVTREC_ID);
       EXPECT_EQ(s2.records[1].end.time, 6u);
+      // Read record by record, a file without a run header is just as acceptable.
+      Streamed cont = expect_stream_matches_file(base + "_file02.dat");
+      EXPECT_TRUE(cont.read.complete);
+      EXPECT_TRUE(cont.read.error.empty());
+      EXPECT_EQ(cont.read.bytes, kEvtRecSize + kEndRecSize);
     } else {
       // Without a roll-over everything stays in one file: run, position, two events and end, 5
       // records.
@@ -312,6 +370,19 @@
   badlen[96] = 200;
   EXPECT_NE(scan_run_file(save("len.dat", badlen)).error.find("length 200"), std::string::npos);
 
+  // Read record by record, all three stop after the position record, but only the cut file counts
+  // as truncated: the other two are damaged, not short.
+  for (const std::string name : {"cut.dat", "bad.dat", "len.dat"}) {
+    SCOPED_TRACE(name);
+    Streamed s = expect_stream_matches_file(d / name);
+    EXPECT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.read.bytes, 92u);
+    EXPECT_FALSE(s.read.complete);
+    EXPECT_EQ(s.read.truncated, name == "cut.dat");
+    EXPECT_FALSE(s.read.error.empty());
+    EXPECT_EQ(s.read.errorOffset, scan_run_file(d / name).errorOffset);
+  }
+
   // The dump says so and fails, without crashing.
   char* buf = nullptr;
   size_t len = 0;
@@ -327,6 +398,67 @@
   EXPECT_NE(out.find("INCOMPLETE"), std::string::npos);
 }
 
+TEST(RunFileReader, StreamKeepsTheWholeRecordsAtEveryCut) {
+  TempDir d;
+  // Values other than the defaults, so that a field read from the wrong place changes the bytes.
+  RUNREC r;
+  r.time = 0x11223344, r.nev = 2000, r.nx = 3, r.x0 = -5, r.dx = 10;
+  POSREC p;
+  p.time = 9, p.ix = 1, p.xset = 15, p.iy = 2, p.yset = -40;
+  EVTREC e;
+  e.nev = 1;
+  for (int i = 0; i < 64; ++i) e.data[i] = static_cast<std::uint16_t>(1000 + i);
+  RunFileWriter w;
+  ASSERT_TRUE(w.open(d / "s", 0));
+  ASSERT_TRUE(w.write(r));
+  ASSERT_TRUE(w.write(p));
+  ASSERT_TRUE(w.write(e));
+  ASSERT_TRUE(w.close(1));
+  const std::string path = d / "s_file01.dat";
+  // Where the run, position, event and end records end: 56, + 36, + 140, + 12.
+  const std::vector<std::uint64_t> ends = {56, 92, 232, 244};
+  ASSERT_EQ(fs::file_size(path), ends.back());
+
+  // From the whole file down to a single byte, one byte less each time.
+  for (std::uint64_t size = ends.back(); size > 0; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(path, size);
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    const std::uint64_t kept = whole ? ends[whole - 1] : 0;
+    Streamed s = expect_stream_matches_file(path);
+    EXPECT_EQ(s.records.size(), whole);
+    EXPECT_EQ(s.read.bytes, kept);
+    EXPECT_EQ(s.read.complete, size == ends.back());
+    // A cut exactly between two records leaves no record cut off.
+    EXPECT_EQ(s.read.truncated, kept != size);
+    if (kept != size) {
+      EXPECT_FALSE(s.read.error.empty());
+      EXPECT_EQ(s.read.errorOffset, kept);
+    }
+  }
+}
+
+TEST(RunFileReader, StreamWithDataAfterTheEndIsNotComplete) {
+  TempDir d;
+  RunFileWriter w;
+  ASSERT_TRUE(w.open(d / "tail", 0));
+  ASSERT_TRUE(w.write(RUNREC{}));
+  ASSERT_TRUE(w.close(1));
+  const std::string path = d / "tail_file01.dat";
+  EXPECT_TRUE(expect_stream_matches_file(path).read.complete);
+
+  // A sound event record, but behind the end record, where nothing may follow.
+  auto extra = encode(EVTREC{});
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(extra.data()),
+             static_cast<std::streamsize>(extra.size()));
+  Streamed s = expect_stream_matches_file(path);
+  EXPECT_FALSE(s.read.complete);
+  ASSERT_GE(s.records.size(), 2u);
+  EXPECT_EQ(s.records[1].id, ENDREC_ID);
+}
+
 TEST(RunFileWriter, PositionRecordsReachTheKernelAtOnce) {
   TempDir d;
   RunFileWriter w;
@@ -339,6 +471,12 @@
   ASSERT_TRUE(w.write(p));
   // Without a close: what a crash right now would leave on disk.
   EXPECT_EQ(fs::file_size(d / "flush_file01.dat"), kRunRecSize + 5 * kEvtRecSize + kPosRecSize);
+  // A reader of the growing file gets run, five events and position whole: no end yet, no cut.
+  Streamed live = expect_stream_matches_file(d / "flush_file01.dat");
+  ASSERT_EQ(live.records.size(), 7u);
+  EXPECT_EQ(live.records.back().pos.ix, 7);
+  EXPECT_FALSE(live.read.complete);
+  EXPECT_FALSE(live.read.truncated);
   ASSERT_TRUE(w.write(EVTREC{}));
   ASSERT_TRUE(w.flush());
   // After flush the size on disk equals the writer's own byte count, including the event written
@@ -376,6 +514,11 @@
   EXPECT_EQ(r.recordsKept, 11u);
   EXPECT_EQ(r.bytesDropped, 70u);
   EXPECT_TRUE(r.endAdded);
+  // Repair keeps what the record-by-record reader delivers, and drops the rest: 1352 + 70 = 1422.
+  Streamed crashed = expect_stream_matches_file(cut);
+  EXPECT_TRUE(crashed.read.truncated);
+  EXPECT_EQ(crashed.records.size(), r.recordsKept);
+  EXPECT_EQ(crashed.read.bytes + r.bytesDropped, before.size());
   EXPECT_EQ(slurp(cut), before);
   RunFileScan s = scan_run_file(d / "fixed.dat");
   EXPECT_TRUE(s.complete);
